The terminal backend hands the program events that are already out of date, and loses one it needs. If the program falls behind while the mouse is dragged, it gets every waiting move one by one and trails the pointer. If the window is resized again before the size queued by `Resume` is handed out, the old size arrives after the new one. If `Suspend` comes first, that size is discarded and never reported. Consecutive waiting moves of one drag should arrive as the latest move, and the program should end up knowing the current terminal size.

`queue_` holds two different sorts of event, and the present code treats them nearly alike. Most entries are input from `decoder_`, which is a history: each key or press happened and matters in its own right. A `ResizeEvent` is a statement about the present, and so, in practice, is a drag report. For those, an older entry loses its value as soon as a newer one exists.

The drag case starts where input enters the queue. Both `decoder_.Flush()` in `Poll` and `decoder_.Feed()` in `ReadSome` return a vector, and the code inserts that vector whole at the end of `queue_`. `Poll` then returns one event per call. The application probably repaints between calls, so a batch of twenty moves means up to twenty repaints, nineteen of them for places the pointer has already left.

Take a batch that decodes to a `Down` at row 5, column 10, drags to columns 11, 12 and 13 on the same row, and an `Up` at column 13. Today `Poll` hands out five events, and the program follows the pointer through every column. With consecutive moves merged on entry, it gets three: the `Down`, the drag to column 13 and the `Up`. The press and the release are untouched, and the final position is the same.

The first resize problem comes from the order of checks in `Poll`. `Resume` puts the result of `CheckSize` at the front of the queue, but `Poll` looks at `signals_.TakeSizeChange()` before it looks at the queue. A newer size is therefore returned directly, while the older one stays queued for a later call.

With values: the size is 25 by 80, and the window is 30 by 100 when `Resume` runs. `size_` becomes 30 by 100 and a matching `ResizeEvent` is queued. The window then grows to 40 by 120 before the next `Poll`. That call returns 40 by 120, and a following one returns 30 by 100, although `Rows()` and `Cols()` report 40 and 120. After the change, the queued 30 by 100 is removed when the new size is noticed, so only 40 by 120 arrives.

The second resize problem is a loss. `Suspend` calls `queue_.clear()`, which also throws away a size that `Resume` queued and nobody has polled yet. `CheckSize` has already stored that size in `size_`, so at the next `Resume` it sees `now == size_` and returns `std::nullopt`. Running two child programs one after the other, with no `Poll` in between, is enough to cause this if the window changed during the first one.

For the stale size, `CheckSize` is the right place to act, because it is where `size_` changes and both `Poll` and `Resume` go through it. Once it has seen a different size, any queued `ResizeEvent` is wrong by definition, so it erases those before it returns the new one. If the size is unchanged, it returns early and leaves the queue alone, which is also right: a queued announcement then still matches `size_`. I could instead rewrite the sizes in a queued event as it is handed out, but then the program would hear the same size twice.

For the lost size, `Suspend` should discard only keys and mouse events. Input typed before the terminal is handed over should still not reach the program afterwards, so that part of the behaviour stays. `Poll` has a similar rule when the terminal is too small: input is dropped and a resize gets through. I want one small helper, `DropInput`, to state that rule for both places. `Poll` then drops the hidden input first and returns the front of whatever is left, so its loop over the queue becomes a plain condition. On a terminal that is large enough, the front event is returned exactly as before.

The merge itself needs a narrow condition. Two entries merge only when both are `MouseEvent`s of kind `Drag`, are next to each other in the queue, and agree in `button` and `shift`. A key between two moves keeps both, since the program may act on the key at the earlier position. A change of the shift flags also keeps both, because the modifier may alter what the drag means. Wheel steps are never merged, as each one is a separate amount of scrolling, and neither are `Down`, `Up` or `DoubleClick`.

I considered merging inside `KeyDecoder` instead. Its job is to report faithfully what the bytes say, and whether a report is still worth acting on depends on what is waiting, which is the backend's knowledge. Merging when an event leaves the queue would also work, but it would need a look-ahead in `Poll`. Doing it on entry keeps `Poll` simple and lets `Flush` and `Feed` share a single path.

There is a limit that I accept. The merge sees only what is queued, and `Poll` reads more only once the queue is empty, so two separate reads can still produce two drags. That is enough to stop the lag from growing, because moves that pile up during a repaint are probably taken together by the next read. Reading ahead before each drag would shorten the delay a little more, but it would interfere with the escape timeout kept by `lastInputMs_`, and I do not think it is worth that.

No declaration has to change. The helpers are free functions working on `std::deque<Event>`, so they fit in the unnamed namespace, and the `ResizeEvent` already in the queue serves as the record that a size is still unreported. `std::erase_if` for a deque belongs to C++20, which the defaulted comparison operators in the event types already require. One consequence to know about is that a `Poll` made between `Suspend` and `Resume` can now return the retained size. That should be harmless, since `Present` does nothing while the session is suspended.

Tests should pin down each rule on a pseudo-terminal. One writes a press, three moves and a release in a single write and expects three events, with the drag at the last position. Others put a key or a changed modifier between moves and expect nothing to merge, and send several wheel steps and expect them all. For sizes, one resizes again after `Resume` and expects only the newer size, and one calls `Suspend` and `Resume` twice without polling and expects the size change to arrive once. Any existing backend test that counts individual drags from one write still has to be checked, because that count changes on purpose.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <variant>
+#include <vector>
 
 #include "core/errors.h"
 #include "tk/terminal/input.h"
@@ -10,6 +13,45 @@
 namespace korva::tk::terminal {
 
 namespace {
+
+bool IsResize(const Event& event) {
+  return std::holds_alternative<ResizeEvent>(event);
+}
+
+// The move with a button held that `event` reports, null when it is anything else.
+const MouseEvent* AsDrag(const Event& event) {
+  const auto* mouse = std::get_if<MouseEvent>(&event);
+  if (mouse == nullptr || mouse->kind != MouseEvent::Kind::Drag) return nullptr;
+  return mouse;
+}
+
+// Whether `next`, coming right after `before`, puts `before` out of date: both are moves of
+// one drag, with the same button and shift flags, so only the later place counts.
+bool Overtakes(const Event& next, const Event& before) {
+  const MouseEvent* to = AsDrag(next);
+  const MouseEvent* from = AsDrag(before);
+  if (to == nullptr || from == nullptr) return false;
+  return to->button == from->button && to->shift == from->shift;
+}
+
+// Adds decoded input to the end of the queue. A program slower than the pointer finds many
+// moves waiting at once: a run of them becomes its last one. Keys, presses, releases and
+// wheel steps are all kept, in the order they came.
+void QueueInput(std::deque<Event>& queue, const std::vector<Event>& events) {
+  for (const Event& event : events) {
+    if (!queue.empty() && Overtakes(event, queue.back())) {
+      queue.back() = event;
+    } else {
+      queue.push_back(event);
+    }
+  }
+}
+
+// Throws away the keys and mouse events that wait. A size change stays: CheckSize reports
+// each one once, so the program would not hear of it again.
+void DropInput(std::deque<Event>& queue) {
+  std::erase_if(queue, [](const Event& event) { return !IsResize(event); });
+}
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -40,17 +82,17 @@
     if (signals_.TakeSizeChange()) {
       if (auto resized = CheckSize()) return resized;
     }
-    while (!queue_.empty()) {
+    // Keys and clicks would act on a program the user cannot see.
+    if (TooSmall()) DropInput(queue_);
+    if (!queue_.empty()) {
       const Event event = queue_.front();
       queue_.pop_front();
-      // Keys and clicks would act on a program the user cannot see.
-      if (!TooSmall() || std::holds_alternative<ResizeEvent>(event)) return event;
+      return event;
     }
     const std::int64_t now = NowMs();
     const std::int64_t escapeDue = lastInputMs_ + options_.escapeDelayMs;
     if (decoder_.Pending() && now >= escapeDue) {
-      const auto events = decoder_.Flush();
-      queue_.insert(queue_.end(), events.begin(), events.end());
+      QueueInput(queue_, decoder_.Flush());
       continue;
     }
     // Without a timeout the wait lasts until input or a signal comes.
@@ -77,8 +119,7 @@
   if (input.closed) throw ProgramEnd{ExitStatusForSignal(SIGHUP)};
   if (input.bytes.empty()) return;
   lastInputMs_ = NowMs();
-  const auto events = decoder_.Feed(input.bytes, lastInputMs_);
-  queue_.insert(queue_.end(), events.begin(), events.end());
+  QueueInput(queue_, decoder_.Feed(input.bytes, lastInputMs_));
 }
 
 std::optional<Event> TerminalBackend::CheckSize() {
@@ -86,6 +127,9 @@
   const TermSize now = session_.QuerySize();
   if (now == size_) return std::nullopt;
   size_ = now;
+  // A size still waiting in the queue is out of date; handed out after this one, it would
+  // leave the program with the wrong size.
+  std::erase_if(queue_, IsResize);
   session_.Resize(size_);
   painter_.Invalidate();
   return ResizeEvent{size_.rows, size_.cols};
@@ -109,7 +153,9 @@
 void TerminalBackend::Suspend() {
   session_.Suspend();
   decoder_.Reset();
-  queue_.clear();
+  // What was typed before is not meant for the program after; a size it has not been told
+  // of yet still is.
+  DropInput(queue_);
 }
 
 void TerminalBackend::Resume() {
@@ -117,6 +163,8 @@
   painter_.Invalidate();
   // The window may have changed while the other program had it; that is checked here anyway.
   signals_.TakeSizeChange();
+  // A size kept by Suspend goes on waiting when it still holds; otherwise CheckSize has
+  // removed it, and the new one takes its place.
   if (auto resized = CheckSize()) queue_.push_front(*resized);
 }
 
